When several installed system voices have the same name and language, for example a compact and an enhanced version of one voice, the voice menu lists them with identical text. The user can't tell which one they are choosing. Entries that share a name should also show what distinguishes them. Voices whose name is unique should keep their present text, and the stored value should stay the voice id.

fillVoices clears voiceMenu_ and adds one item per entry of getAvailableVoices(true), with v.name as the text and v.id as the item data. The service builds the name as the voice plus its language in parentheses, so nothing in it reflects the variant. Two variants of one voice in one language therefore get the same text, although their ids differ. The selection itself works, because the id travels with the item, but the user has to guess which of two equal rows is which.

The only other thing a VoiceEntry carries is its id, so the distinguishing text has to come from there. Appending the whole id would be simple, but ids can be long and mostly repeat the language and voice already in the name. A tooltip would leave the rows looking the same until the user hovers over each one, and would not help in the closed menu. I prefer to append only the part of the id that differs within the group. The ids are split at dots, and the parts that all of them share are dropped from the front and then from the back. Working on whole parts rather than characters matters, because a character-wise cut could turn "compact" and "custom" into fragments.

Take two voices named "Alto (en-US)" with the ids "tts.compact.en-US.Alto" and "tts.enhanced.en-US.Alto". At present both rows read "Alto (en-US)". With the new code, "tts" goes from the front and "Alto" and "en-US" from the back, so the rows read "Alto (en-US) – compact" and "Alto (en-US) – enhanced". A voice called "Bass (en-US)" that occurs once still reads exactly "Bass (en-US)".

Trimming must stop while every id still has a part left. With "tts.en" and "tts.en.hq", only "tts" is dropped, because the first id is then down to one part, and the suffixes become "en" and "en.hq". Ids without dots are a single part and appear whole. Since the same parts are removed from every id in a group, different ids keep different suffixes. Two entries with the same id would still look alike, but choosing either means the same voice. The suffix is a piece of an identifier, so it needs no translation.

The list is read once into a local, because the ids have to be grouped by name before the first item is added. The order of the items and their data stay as they are, so a lookup by id finds the same row as before, and filling_ still covers the whole fill. A test should supply two voices with one name and a third with its own name. It should check the three texts, check that itemData still holds the full ids, and cover the case where one id is the beginning of another.

@@ -33,7 +33,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What tells these ids apart: each without the dot-separated parts that all of them begin or end
+// with. At least one part of each id is left, so no result is cut down to nothing.
+QStringList distinctParts(const QStringList& ids) {
+    QList<QStringList> split;
+    for (const QString& id : ids) split.append(id.split(QLatin1Char('.')));
+    auto shared = [&split](bool front) {
+        const QStringList& one = split.constFirst();
+        return std::all_of(split.cbegin(), split.cend(), [&one, front](const QStringList& parts) {
+            return parts.size() > 1 && (front ? parts.first() == one.first() : parts.last() == one.last());
+        });
+    };
+    while (shared(true))
+        for (QStringList& parts : split) parts.removeFirst();
+    while (shared(false))
+        for (QStringList& parts : split) parts.removeLast();
+    QStringList result;
+    for (const QStringList& parts : split) result.append(parts.join(QLatin1Char('.')));
+    return result;
+}
+
 // Looked up while the pane is built; a later change of language reloads the voices but leaves
 // these labels as they are.
 QString tr_(const QString& key) { return LocalizationService::shared().localizedString(key); }
@@ -241,7 +263,17 @@
     voiceMenu_->show();
     filling_ = true;
     voiceMenu_->clear();
-    for (const auto& v : deps_.speech->getAvailableVoices(true)) voiceMenu_->addItem(v.name, v.id);
+    const auto voices = deps_.speech->getAvailableVoices(true);
+    QHash<QString, QStringList> idsByName;
+    for (const auto& v : voices) idsByName[v.name].append(v.id);
+    for (const auto& v : voices) {
+        // Variants of one voice can share a name; those also show the part of the id that differs.
+        const QStringList ids = idsByName.value(v.name);
+        QString label = v.name;
+        if (ids.size() > 1)
+            label = QStringLiteral("%1 \u2013 %2").arg(v.name, distinctParts(ids).at(ids.indexOf(v.id)));
+        voiceMenu_->addItem(label, v.id);
+    }
     filling_ = false;
     // Clearing the menu dropped the selection; refresh finds the stored voice again in the new
     // list.
